A load that fails names only the first problem it meets. Someone repairing a scene or template with several mistakes has to fix one, load again, and find the next. A failed load should report the different problems it finds together, joined by "; " in the one message, first problem first, listing a repeated text once and stopping at twenty. A load with a single problem keeps today's message. Fields are still checked only when the objects themselves were built without a problem. Oversized or endlessly nested data must still end the load at once, and a failed batch must still vanish completely.

The load works in two passes, and both give up at the first problem. In `build_object` each check writes `st.error` and returns false, the recursion passes that false upwards, and the loop over entries in `build_inactive` breaks. The field pass does the same with `ok = false` and `break`. `BuildState` has room for one string, so one problem is all that can reach `fail`.

Within a single entry the same thing happens on a smaller scale. The steps for `tag`, `layer`, `active`, the vectors and `id` are chained through `err.empty()`, so a bad tag hides a bad layer on the same object. These values do not depend on each other, so nothing is gained by skipping the later ones. For hand-written data this means one reload per mistake.

Take a list with two entries: Door with `"tag": 5` and `"layer": 40`, and Lamp with the misspelt key `"colour"`. Today the message, after its file and object prefix, is `"tag" expects a text` and nothing more. With the new code the same prefix and text come first, followed by `"layer" expects a whole number 0..31 or a layer name` for Door and `unknown key "colour"` for Lamp, each with its own prefix and separated by "; ".

I replace the string in `BuildState` with a list and give the state a small `report` function. It returns true while the load should go on looking. That fits the existing control flow: a check that leaves nothing usable, such as an unknown template, can `return st.report(...)` and the caller moves on to the next entry. A check that leaves the object usable just reports and continues. The meaning of the result of `build_object` therefore changes from "this entry is sound" to "carry on", and its comment has to say so.

Some problems must still end everything at once. If a template that holds two copies of itself were allowed to continue after the depth check, the walk would branch at every level. The object bound has the same character, because its whole purpose is to stop the work. Both go through `stop`, which records the text and sets `stopped`, as do the advance count and an `objects` value that is not an array.

Carrying on breaks one assumption: `st.created[before]` was safe because a successful nested call had always made a root. Now a nested call can return true without having made anything, for example when the template file holds a number instead of an object. The template branch therefore returns early if `created` has not grown, and `build_inactive` adds a root only if it has. An entry's children are handled only after its own object exists, so if anything was made, the first new element is still the root.

I considered running the field pass even after the first pass has found problems, and decided against it. If a component has an unknown type, it is not attached, and a correct reference to it elsewhere would then fail because the target lacks the component. An entry that was skipped also leaves its id unregistered. Such follow-up messages would send the author to sound data. So fields are checked only when the first pass is clean, which is also when they are checked today. An author with both kinds of mistake needs two rounds instead of one per mistake.

Inside the field pass, continuing is straightforward. Each pending component has its own `LoadContext`, and a loader that fails leaves its text in `ctx.error`, which is read straight away. A component with `{"sped": 3, "target": 7}`, where `target` is a reference field, reports only the unknown field `sped` at present. Afterwards it reports both, the second as `expects an object id`. The half-loaded component does no harm, because the batch is discarded without being activated.

Repetition needs care. A template placed a hundred times with one misspelt key on a child would give the same text a hundred times, so `report` keeps a text only once. The price is that two unnamed objects in one file with the same mistake also share one message, since nothing in the text tells them apart. I accept that, because the text still names the file, the default object name and the mistake. Different texts are capped at twenty, after which the load stops and the message says so.

The message stays a single string handed to `fail` once, because `last_error()` returns one string and the world promises one log line per failure. Calling `fail` for each problem would probably leave only the last one in `last_error()`, which is the least useful one. I join with "; " instead of a newline so that it remains one line. With a single problem the join adds nothing, so the text is exactly today's. With several, the first is still the one reported today, because the checks keep their order.

Going on after a problem has a cost in `discard_built`. It looks up each object's parent with `std::find` over the whole list. Until now a mistake that the first pass found in the first entry meant dropping a handful of objects, but now the rest of the batch has been built as well, up to `kMaxObjectsPerLoad`. A linear search for each of a hundred thousand objects would make a failed load quadratic, so the batch goes into an `unordered_set`.

The unlinking beside it has a similar weakness, as every root triggers its own pass over the outer parent's children. All roots of one batch hang under the same parent, so a single `std::erase_if` that removes every child belonging to the batch is enough. I remember the parent that has been cleaned and skip it for later roots. The remaining children keep their order, and links inside the batch still go away with the objects.

For callers little changes. The level content code and the tests compare the result of `instantiate_in_scene` with null, and a failed load still returns null there or an empty list from `build`. Nothing is woken on failure, as before. More component constructors run before a bad batch is dropped, because the entries after the mistake are built too. That should be harmless, since those constructors already run for every sound load.

Tests should pin down the Door and Lamp example with all three texts in order, and a list with one mistake whose message has no separator. Others should cover a template with one bad key placed several times giving a single text, and more than twenty different unknown keys giving twenty texts plus the closing remark. An unknown component type together with a bad field should report only the type. Finally, a failing build under an existing parent that already has children should leave exactly those children in place, and a template that contains itself should still fail promptly with the nesting message.

@@ -16,6 +16,8 @@
 // Templates holding copies of each other multiply (thirteen levels of four copies make 16.7
 // million objects); the game's largest scene makes a few thousand.
 constexpr std::size_t kMaxObjectsPerLoad = 100000;
+// A failed load lists its problems together; beyond this many different ones it gives up.
+constexpr std::size_t kMaxProblemsPerLoad = 20;
 }  // namespace
 
 // Working state of one load. Objects are appended to created as they are made, parents before
@@ -35,7 +37,36 @@
     std::vector<GameObject*> created;
     std::vector<Pending> pending;
     std::vector<std::unique_ptr<std::unordered_map<std::string, GameObject*>>> scopes;
-    std::string error;
+    std::vector<std::string> problems;  // in the order found, no text twice
+    bool stopped = false;               // the load must not look any further
+
+    // Notes a problem. True while the load should go on looking for others, so a check that
+    // leaves nothing usable of its entry can return the result as it is.
+    bool report(std::string problem) {
+        if (stopped) return false;
+        // A template placed many times brings the same problem each time; once is enough.
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(std::move(problem));
+        stopped = problems.size() >= kMaxProblemsPerLoad;
+        return !stopped;
+    }
+    // For a problem that ends the load at once, such as data that would multiply without end.
+    bool stop(std::string problem) {
+        report(std::move(problem));
+        stopped = true;
+        return false;
+    }
+    // All problems on one line; a single one stands alone.
+    std::string message() const {
+        std::string all;
+        for (const std::string& p : problems) {
+            if (!all.empty()) all += "; ";
+            all += p;
+        }
+        if (problems.size() >= kMaxProblemsPerLoad)
+            all += "; stopped after " + std::to_string(kMaxProblemsPerLoad) + " problems";
+        return all;
+    }
 };
 
 namespace {
@@ -99,56 +130,43 @@
 }  // namespace
 
 // Makes one entry and its subtree, depth first, and queues component fields for the second pass.
-// On failure it sets st.error and returns false, leaving what it has made in st.created for
-// build_inactive to discard. ids is the scope in which this entry's id is registered.
+// Problems go to st.report and the build carries on with whatever can still be checked, so true
+// does not mean that the entry is sound, nor that it made an object; false means that the whole
+// load stops. What was made stays in st.created for build_inactive to discard. ids is the scope
+// in which this entry's id is registered.
 bool World::build_object(const Json& j, GameObject* parent, int scene, BuildState& st,
                          std::unordered_map<std::string, GameObject*>& ids, const std::string& file,
                          int depth) {
     // Expanding a template and stepping to a child each add one, so depths 0 to 64 are built and
     // 65 fails.
-    if (depth > kMaxDepth) {
-        st.error = file + ": objects nested too deeply (a template that contains itself?)";
-        return false;
-    }
-    if (!j.is_object()) {
-        st.error = file + ": every object entry must be a JSON object";
-        return false;
-    }
+    if (depth > kMaxDepth)
+        return st.stop(file + ": objects nested too deeply (a template that contains itself?)");
+    if (!j.is_object()) return st.report(file + ": every object entry must be a JSON object");
     // Read before the key checks so that their messages can name the object; a name of the wrong
     // type uses the default until it is rejected below.
     std::string name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>()
                                                                    : std::string("GameObject");
     // A misspelt key fails the load instead of being silently ignored.
     for (auto& [k, v] : j.items()) {
-        if (!kObjectKeys.count(k)) {
-            st.error = where(file, name) + "unknown key \"" + k + "\"";
-            return false;
-        }
-    }
-    if (j.contains("name") && !j["name"].is_string()) {
-        st.error = where(file, name) + "\"name\" expects a text";
-        return false;
-    }
+        if (!kObjectKeys.count(k)) st.report(where(file, name) + "unknown key \"" + k + "\"");
+    }
+    if (j.contains("name") && !j["name"].is_string())
+        st.report(where(file, name) + "\"name\" expects a text");
 
     GameObject* o = nullptr;
     if (j.contains("prefab")) {
-        if (!j["prefab"].is_string()) {
-            st.error = where(file, name) + "\"prefab\" expects a template name";
-            return false;
-        }
+        if (!j["prefab"].is_string())
+            return st.report(where(file, name) + "\"prefab\" expects a template name");
         std::string pname = j["prefab"].get<std::string>();
         // The remaining keys, such as tag or position, are allowed and override the template's own
         // values below.
-        if (j.contains("components") || j.contains("children")) {
-            st.error = where(file, name) + "a template instance takes no components or children";
-            return false;
-        }
+        if (j.contains("components") || j.contains("children"))
+            return st.report(where(file, name) +
+                             "a template instance takes no components or children");
         const Json* tmpl = content_.prefab(pname);
-        if (!tmpl) {
-            st.error = where(file, name) + "cannot load object template \"" + pname +
-                       "\": " + content_.error();
-            return false;
-        }
+        if (!tmpl)
+            return st.report(where(file, name) + "cannot load object template \"" + pname +
+                             "\": " + content_.error());
         // A template has its own id scope: its references resolve inside it.
         st.scopes.push_back(std::make_unique<std::unordered_map<std::string, GameObject*>>());
         auto& inner = *st.scopes.back();
@@ -158,6 +176,8 @@
         std::size_t before = st.created.size();
         if (!build_object(*tmpl, parent, scene, st, inner, content_.prefab_path(pname), depth + 1))
             return false;
+        // Nothing made means that the template's root was unusable, which is already reported.
+        if (st.created.size() == before) return true;
         o = st.created[before];
         // Without a name in the entry, the one from the template stays; copying name regardless
         // would overwrite it with the default.
@@ -165,12 +185,10 @@
     } else {
         // The count made up front stops at the depth limit, so the bound is enforced again while
         // building. The 100000th object is still made and the next one fails.
-        if (st.created.size() >= kMaxObjectsPerLoad) {
-            st.error = where(file, name) + "one load makes more than " +
-                       std::to_string(kMaxObjectsPerLoad) +
-                       " objects (templates that hold copies of each other multiply)";
-            return false;
-        }
+        if (st.created.size() >= kMaxObjectsPerLoad)
+            return st.stop(where(file, name) + "one load makes more than " +
+                           std::to_string(kMaxObjectsPerLoad) +
+                           " objects (templates that hold copies of each other multiply)");
         o = new_object(name, scene);
         st.created.push_back(o);
         // Only this branch links to the parent: a template's root was already linked inside the
@@ -183,88 +201,88 @@
 
     // From here on, o is either a new object or a finished template root, so values given in the
     // entry replace those of the template: a template tagged "a" placed with tag "b" ends up as
-    // "b". The first problem fills err, and the later steps are then skipped.
-    std::string err;
+    // "b". Each key is checked on its own, so one bad value does not hide the next.
+    const auto bad = [&](const std::string& what) { st.report(where(file, o->name_) + what); };
     if (j.contains("tag")) {
         if (!j["tag"].is_string())
-            err = "\"tag\" expects a text";
+            bad("\"tag\" expects a text");
         else
             o->tag_ = j["tag"].get<std::string>();
     }
-    if (err.empty() && j.contains("layer")) {
+    if (j.contains("layer")) {
         const Json& layer = j["layer"];
         if (layer.is_string()) {
             const int index = layer_named(layer.get<std::string>());
             if (index < 0)
-                err = "unknown layer name \"" + layer.get<std::string>() + "\"";
+                bad("unknown layer name \"" + layer.get<std::string>() + "\"");
             else
                 o->layer_ = index;
         } else if (!layer.is_number_integer() || layer.get<std::int64_t>() < 0 ||
                    layer.get<std::int64_t>() >= kLayerCount) {
             // As a signed 64-bit value an unsigned one beyond 2^63 reads negative, never in range.
-            err = "\"layer\" expects a whole number 0..31 or a layer name";
+            bad("\"layer\" expects a whole number 0..31 or a layer name");
         } else {
             o->layer_ = static_cast<int>(layer.get<std::int64_t>());
         }
     }
-    if (err.empty() && j.contains("active")) {
+    if (j.contains("active")) {
         if (!j["active"].is_boolean())
-            err = "\"active\" expects true or false";
+            bad("\"active\" expects true or false");
         else
             o->active_self_ = j["active"].get<bool>();
     }
     Transform& t = o->transform_;
     Vec3 v;
-    if (err.empty() && j.contains("position") && read_vec(j, "position", v, err))
-        t.set_local_position(v);
-    if (err.empty() && j.contains("rotation") && read_vec(j, "rotation", v, err))
-        t.set_local_rotation(Quat::euler(v));
-    if (err.empty() && j.contains("scale") && read_vec(j, "scale", v, err)) t.set_local_scale(v);
+    // True when the key is there and v now holds its value.
+    const auto given = [&](const char* key) {
+        if (!j.contains(key)) return false;
+        std::string err;
+        if (read_vec(j, key, v, err)) return true;
+        bad(err);
+        return false;
+    };
+    if (given("position")) t.set_local_position(v);
+    if (given("rotation")) t.set_local_rotation(Quat::euler(v));
+    if (given("scale")) t.set_local_scale(v);
     // Ids need to be unique only within their scope, so two instances of one template can hold the
     // same inner ids. An instance's own id goes into the scope of the entry that places it and
     // replaces the template root's data_id_, while the inner scope still finds that root under its
     // template id.
-    if (err.empty() && j.contains("id")) {
+    if (j.contains("id")) {
         if (!j["id"].is_string() || j["id"].get<std::string>().empty())
-            err = "\"id\" expects a non-empty text";
+            bad("\"id\" expects a non-empty text");
         else if (ids.count(j["id"].get<std::string>()))
-            err = "duplicate id \"" + j["id"].get<std::string>() + "\"";
+            bad("duplicate id \"" + j["id"].get<std::string>() + "\"");
         else {
             ids[j["id"].get<std::string>()] = o;
             o->data_id_ = j["id"].get<std::string>();
         }
     }
-    if (!err.empty()) {
-        st.error = where(file, o->name_) + err;
-        return false;
-    }
+    if (st.stopped) return false;
 
     if (j.contains("components")) {
         const Json& comps = j["components"];
-        if (!comps.is_array()) {
-            st.error = where(file, name) + "\"components\" expects an array";
-            return false;
-        }
-        for (const Json& cj : comps) {
+        if (!comps.is_array()) st.report(where(file, name) + "\"components\" expects an array");
+        for (std::size_t i = 0; comps.is_array() && i < comps.size(); ++i) {
+            const Json& cj = comps[i];
             if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
-                st.error = where(file, name) + "every component needs a text \"type\"";
-                return false;
+                st.report(where(file, name) + "every component needs a text \"type\"");
+                continue;
             }
             std::string tname = cj["type"].get<std::string>();
             const ComponentType* t = TypeRegistry::global().find(tname);
             if (!t || !t->create) {
-                st.error = where(file, name) + "unknown component type \"" + tname + "\"";
-                return false;
+                st.report(where(file, name) + "unknown component type \"" + tname + "\"");
+                continue;
             }
             // Attached now, before its fields are loaded, so that references from other entries
             // can find it in the second pass.
             Component* c = o->attach(t->create(), false);
             if (cj.contains("enabled")) {
-                if (!cj["enabled"].is_boolean()) {
-                    st.error = where(file, name) + tname + ": \"enabled\" expects true or false";
-                    return false;
-                }
-                c->enabled_ = cj["enabled"].get<bool>();
+                if (!cj["enabled"].is_boolean())
+                    st.report(where(file, name) + tname + ": \"enabled\" expects true or false");
+                else
+                    c->enabled_ = cj["enabled"].get<bool>();
             }
             // Keeps pointers into the JSON, so the caller's data and the templates from content_
             // must stay in place until the field pass ends.
@@ -273,33 +291,27 @@
     }
     if (j.contains("children")) {
         const Json& kids = j["children"];
-        if (!kids.is_array()) {
-            st.error = where(file, name) + "\"children\" expects an array";
-            return false;
-        }
+        if (!kids.is_array())
+            return st.report(where(file, name) + "\"children\" expects an array");
         // Children share the id scope of their parent's entry; only a template opens a new one.
         for (const Json& k : kids)
             if (!build_object(k, o, scene, st, ids, file, depth + 1)) return false;
     }
-    return true;
+    return !st.stopped;
 }
 
 // Runs both passes without activating anything. On success, roots gets one object for each entry
 // and created gets every object in build order, ready for activate_built. On failure the batch is
-// discarded, both lists are left empty and the error is passed to fail. outer_scene is only handed
-// on to the field loaders.
+// discarded, both lists are left empty and the problems found are passed to fail as one message.
+// outer_scene is only handed on to the field loaders.
 bool World::build_inactive(const Json& objects, const std::string& file, GameObject* parent,
                            int scene, std::vector<GameObject*>& roots,
                            std::vector<GameObject*>& created, int outer_scene) {
     BuildState st;
     st.scopes.push_back(std::make_unique<std::unordered_map<std::string, GameObject*>>());
     auto& ids = *st.scopes.back();
-    bool ok = true;
-    if (!objects.is_array()) {
-        st.error = file + ": \"objects\" expects an array";
-        ok = false;
-    }
-    if (ok) {
+    if (!objects.is_array()) st.stop(file + ": \"objects\" expects an array");
+    if (!st.stopped) {
         // Shared by all entries, so a template placed many times is counted once. The bound
         // applies to the sum: two entries of 60000 objects each are refused together.
         std::unordered_map<std::string, std::size_t> per_template;
@@ -307,27 +319,26 @@
         for (const Json& j : objects) {
             total += count_objects(j, content_, per_template, 0);
             if (total > kMaxObjectsPerLoad) {
-                st.error = file + ": one load makes more than " +
-                           std::to_string(kMaxObjectsPerLoad) +
-                           " objects (templates that hold copies of each other multiply)";
-                ok = false;
+                st.stop(file + ": one load makes more than " + std::to_string(kMaxObjectsPerLoad) +
+                        " objects (templates that hold copies of each other multiply)");
                 break;
             }
         }
     }
-    if (ok) {
+    if (!st.stopped) {
         for (const Json& j : objects) {
             std::size_t before = st.created.size();
-            if (!build_object(j, parent, scene, st, ids, file, 0)) {
-                ok = false;
-                break;
-            }
-            // Same rule as for templates: the first object an entry creates is its root.
-            roots.push_back(st.created[before]);
-        }
-    }
-    // Fields second, so references may point at objects that come later in the file.
-    for (std::size_t i = 0; ok && i < st.pending.size(); ++i) {
+            if (!build_object(j, parent, scene, st, ids, file, 0)) break;
+            // Same rule as for templates: the first object an entry creates is its root. An
+            // unusable entry creates none.
+            if (st.created.size() > before) roots.push_back(st.created[before]);
+        }
+    }
+    // Fields second, so references may point at objects that come later in the file. Only after a
+    // clean first pass: an object or component left out there would make sound references to it
+    // look wrong.
+    const bool built = st.problems.empty();
+    for (std::size_t i = 0; built && !st.stopped && i < st.pending.size(); ++i) {
         auto& p = st.pending[i];
         // Uses the scope saved with the component, so a reference inside a template resolves among
         // that template's ids and not those of the file placing it.
@@ -337,41 +348,41 @@
             // type.
             if (key == "type" || key == "enabled") continue;
             const FieldInfo* f = p.type->field(key);
-            if (!f) {
-                st.error = where(p.file, p.object->name_) + p.type->name + ": unknown field \"" +
-                           key + "\"";
-                ok = false;
-                break;
-            }
-            if (!f->load(*p.component, value, ctx)) {
-                st.error =
-                    where(p.file, p.object->name_) + p.type->name + "." + key + ": " + ctx.error;
-                ok = false;
-                break;
-            }
+            if (!f)
+                st.report(where(p.file, p.object->name_) + p.type->name + ": unknown field \"" +
+                          key + "\"");
+            else if (!f->load(*p.component, value, ctx))
+                st.report(where(p.file, p.object->name_) + p.type->name + "." + key + ": " +
+                          ctx.error);
         }
     }
     // Moved out before the check, because a failed build also needs the list in order to discard
     // its partial objects.
     created = std::move(st.created);
+    const bool ok = st.problems.empty();
     if (!ok) {
         discard_built(created);
         created.clear();
         roots.clear();
-        fail(st.error);
+        fail(st.message());
     }
     return ok;
 }
 
 void World::discard_built(const std::vector<GameObject*>& created) {
-    // Never activated: no lifecycle to run, just unlink and drop.
+    // Never activated: no lifecycle to run, just unlink and drop. The build goes on past a
+    // problem, so the batch may be large: membership is looked up in a set.
+    const std::unordered_set<GameObject*> batch(created.begin(), created.end());
+    GameObject* unlinked = nullptr;  // the outside parent already freed of the batch
     for (auto* o : created) {
         // Only an object hung under a parent from outside the batch needs unlinking, as that
         // parent lives on and would keep a dangling child. Links within the batch disappear
         // together.
-        if (o->parent_ && std::find(created.begin(), created.end(), o->parent_) == created.end()) {
-            auto& sib = o->parent_->children_;
-            sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
+        if (o->parent_ && o->parent_ != unlinked && !batch.count(o->parent_)) {
+            // One sweep takes out every root of the batch under this parent.
+            unlinked = o->parent_;
+            std::erase_if(unlinked->children_,
+                          [&](GameObject* child) { return batch.count(child) != 0; });
         }
         for (auto& c : o->components_) c->expire_life();
         o->destroyed_ = true;
